The start-up seeding test covers only a first launch in one session. No case holds `enableAICommitMessages` or `SUEnableAutomaticChecks` beforehand, and no case holds an unrelated preference. The test reads values back but would miss a preference that is written again needlessly, and it never reopens the saved file.

Please extend coverage so that opt-outs on those two keys and an unrelated preference are shown to survive. Each absent default should be announced exactly once and each held key not at all. A later launch on the reopened file should store nothing and keep the user's choices. Losing a user's opt-out at start-up would be a serious regression.

The existing seeding test builds a map of five defaults, runs `AppLaunch::runStartupSequence` on a fresh `Preferences` store, and compares each expected key by type and by value. That is a sound check of what a first launch leaves in memory. It says little about the promise that matters most to a returning user, which is that a key holding any value is left alone on every launch.

The first gap is in the table of cases. The held keys are `enableAutoSave`, `twoPhaseCommit` and `SUAutomaticallyUpdate`, each held alone. `enableAICommitMessages` and `SUEnableAutomaticChecks` are only ever absent, so seeding code that overwrote either of them unconditionally with true would pass every row. Both are natural things for a user to switch off, so I want a row that holds both as false at once. I also want a row with a preference that seeding has no business with, and `theme` is a real key for that purpose.

The second gap is in what the loop observes. It calls `prefs.value` after the sequence has run, so it sees the final state and not the writes. If the sequence read a held value and stored the same value again, the comparison would still succeed. `Preferences::setValue` is documented to emit `changed(key)` once, so such a rewrite would notify every listener at start-up for no reason. The signal is therefore the right thing to watch, and it is public and already part of the class's contract.

The third gap is time. The loop makes one store per case and runs the sequence once on it. Nothing closes the store, opens the same file again and launches a second time, although that is what happens on nearly every real start. A default that is false, or a choice of false, could in principle be mistaken for an absent value after a reload, and the loop has no way to notice.

I prefer to keep the table and strengthen its loop instead of writing a separate test for each held key. The table already pairs a `before` map with an `after` map, so the expected number of announcements follows from data that is there: zero when `before` contains the key and one otherwise. The later launch does not fit that shape, because it needs two stores on one file and a change of values between them, so it becomes a test of its own.

The two tests then need the same defaults and the same comparison. I move the map into `firstLaunchDefaults` and the type and value checks into `expectStored`, which takes a label for the failure message. The loop passes the case name as that label, so a failure still names the case and the key. A third helper, `recordChanges`, connects a lambda to `Preferences::changed` and appends each key to a `QStringList`. I choose a plain connection over `QSignalSpy` because the spy belongs to the Qt Test library, which this Google Test file does not otherwise include and which may not be linked.

Take the new row that holds `enableAICommitMessages` and `SUEnableAutomaticChecks` as false. With the present table this input is never tried. With the new row, both keys must still read back as bool false and each must appear zero times in `changed`, while `enableAutoSave`, `twoPhaseCommit` and `SUAutomaticallyUpdate` must each appear once. For the row that holds `theme` as the string `dark`, that key must keep its string and appear zero times, and all five defaults must appear once each.

The moment of connecting matters. The loop fills the store from `before` through `setValue`, and those calls emit `changed` too. If I connected when the store is constructed, the held keys would be counted from the test's own preparation, and the zero expectation would fail for the wrong reason. I therefore start recording after the store is filled and before the sequence runs. The signal is emitted directly on the main thread, so the counts can be read before `processEvents` is called for the log's list.

For the later launch I run the sequence once on an empty store and then invert every default, so that `SUAutomaticallyUpdate` becomes true and the other four become false. Inverting all of them means that no single default can hide a mistaken overwrite. I call `sync` and assert that `writeFailure` is empty, because a full or read-only temporary folder should stop the test there and not look like a seeding fault. The first store goes out of scope before the second one opens the file.

The reopened store is compared with the inverted map before the second launch as well as after it. The first comparison separates a problem of saving from a problem of seeding: if the choices are already wrong when read back, the launch is not to blame. After the launch, the recorded list must be empty and `allKeys` must equal the list taken just before. The key comparison catches a stray extra key, and the empty list catches a rewrite that leaves the value unchanged.

I limit the values to booleans and strings. `Preferences` promises that types survive a reload, but an integer read from JSON may well come back in a wider integer type, and an exact `typeId` comparison would then fail over a detail that seeding does not use. I also leave the log text of the second launch unasserted. The documented contract is that the sequence logs that it stored the defaults, and it does not say what is logged when there is nothing to store.

All of this stays inside the tests, so no caller notices anything and no production behaviour is altered. The present comparisons keep their strength, since the type check and the value check both move into `expectStored` unchanged. The one new include is `QStringList`, because the helpers now name that type in a signature. What the tests should pin down in the end is simple: a launch writes exactly the defaults that are missing, and a launch with none missing writes nothing.

@@ -5,10 +5,37 @@
 
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What a launch stores when none of these keys holds a value yet.
+QVariantMap firstLaunchDefaults()
+{
+    return {{QStringLiteral("enableAutoSave"), true},
+            {QStringLiteral("enableAICommitMessages"), true},
+            {QStringLiteral("twoPhaseCommit"), true},
+            {QStringLiteral("SUEnableAutomaticChecks"), true},
+            {QStringLiteral("SUAutomaticallyUpdate"), false}};
+}
+
+/// Checks type and value of every key in `expected`; `when` names the situation in a failure.
+void expectStored(const Preferences &prefs, const QVariantMap &expected, const char *when)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant stored = prefs.value(it.key());
+        EXPECT_EQ(stored.typeId(), it.value().typeId()) << when << " " << it.key().toStdString();
+        EXPECT_EQ(stored, it.value()) << when << " " << it.key().toStdString();
+    }
+}
+
+/// Appends to `keys` the key of each change `prefs` announces from now on.
+void recordChanges(const Preferences &prefs, QStringList &keys)
+{
+    QObject::connect(&prefs, &Preferences::changed, &prefs, [&keys](const QString &key) { keys << key; });
+}
 
 TEST(StartupSeeding, StoresOnlyAbsentKeysAndLogsAroundIt)
 {
@@ -17,35 +44,41 @@
         QVariantMap before;
         QVariantMap after;
     };
-    const QVariantMap seeded{{QStringLiteral("enableAutoSave"), true},
-                             {QStringLiteral("enableAICommitMessages"), true},
-                             {QStringLiteral("twoPhaseCommit"), true},
-                             {QStringLiteral("SUEnableAutomaticChecks"), true},
-                             {QStringLiteral("SUAutomaticallyUpdate"), false}};
+    const QVariantMap seeded = firstLaunchDefaults();
     QVariantMap keptFalse = seeded;
     keptFalse[QStringLiteral("enableAutoSave")] = false;
     QVariantMap keptString = seeded;
     keptString[QStringLiteral("twoPhaseCommit")] = QStringLiteral("sometimes");
     QVariantMap keptTrue = seeded;
     keptTrue[QStringLiteral("SUAutomaticallyUpdate")] = true;
+    QVariantMap keptOptOuts = seeded;
+    keptOptOuts[QStringLiteral("enableAICommitMessages")] = false;
+    keptOptOuts[QStringLiteral("SUEnableAutomaticChecks")] = false;
+    QVariantMap keptOther = seeded;
+    keptOther[QStringLiteral("theme")] = QStringLiteral("dark");
     const Case cases[] = {
         {"empty store", {}, seeded},
         {"false stays false", {{QStringLiteral("enableAutoSave"), false}}, keptFalse},
         {"another type stays", {{QStringLiteral("twoPhaseCommit"), QStringLiteral("sometimes")}}, keptString},
         {"true where false is seeded", {{QStringLiteral("SUAutomaticallyUpdate"), true}}, keptTrue},
+        {"two opt-outs stay",
+         {{QStringLiteral("enableAICommitMessages"), false}, {QStringLiteral("SUEnableAutomaticChecks"), false}},
+         keptOptOuts},
+        {"unrelated key stays", {{QStringLiteral("theme"), QStringLiteral("dark")}}, keptOther},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
         Preferences prefs(dir.filePath(QStringLiteral("prefs.json")));
         for (auto it = c.before.begin(); it != c.before.end(); ++it)
             prefs.setValue(it.key(), it.value());
+        QStringList changed;
+        recordChanges(prefs, changed); // only now, so that the values set above do not count
         Logger logger(dir.filePath(QStringLiteral("Logs")), false);
         AppLaunch::runStartupSequence(prefs, logger);
-        for (auto it = c.after.begin(); it != c.after.end(); ++it) {
-            const QVariant stored = prefs.value(it.key());
-            EXPECT_EQ(stored.typeId(), it.value().typeId()) << c.name << " " << it.key().toStdString();
-            EXPECT_EQ(stored, it.value()) << c.name << " " << it.key().toStdString();
-        }
+        expectStored(prefs, c.after, c.name);
+        for (auto it = c.after.begin(); it != c.after.end(); ++it)
+            EXPECT_EQ(changed.count(it.key()), c.before.contains(it.key()) ? 0 : 1)
+                << c.name << " " << it.key().toStdString();
         QCoreApplication::processEvents(); // the log's list may be updated through the event loop
         QStringList messages;
         for (const LogEntry &entry : logger.entries())
@@ -55,6 +88,33 @@
                                          QStringLiteral("Default preferences initialized")}))
             << c.name;
     }
+}
+
+TEST(StartupSeeding, LaterLaunchStoresNothingAndKeepsTheChoices)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.json"));
+    Logger logger(dir.filePath(QStringLiteral("Logs")), false);
+    QVariantMap chosen = firstLaunchDefaults();
+    {
+        Preferences prefs(file);
+        AppLaunch::runStartupSequence(prefs, logger);
+        for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+            it.value() = !it.value().toBool(); // the opposite of every default
+            prefs.setValue(it.key(), it.value());
+        }
+        prefs.sync();
+        ASSERT_TRUE(prefs.writeFailure().isEmpty()) << prefs.writeFailure().toStdString();
+    }
+    Preferences reopened(file);
+    expectStored(reopened, chosen, "read back");
+    const QStringList keys = reopened.allKeys();
+    QStringList changed;
+    recordChanges(reopened, changed);
+    AppLaunch::runStartupSequence(reopened, logger);
+    expectStored(reopened, chosen, "later launch");
+    EXPECT_EQ(changed, QStringList());
+    EXPECT_EQ(reopened.allKeys(), keys);
 }
 
 TEST(StartupSeeding, VersionFallsBackWhenNoneIsSet)
